The tests of a separate-program gap link cover one successful picture export and one failed export, and little else. They do not check the bytes a link sends for its commands, that a program's answer reaches more than one connected link, that two pictures requested back to back each land at their own path, or that an export works again after one has failed. A regression there would go unnoticed while the wall shows the wrong thing. Please cover these cases, and let the separate-program tests share their repeated setup. Keep the existing checks in force.

Both existing tests of the separate program do the same narrow thing. Each creates a program window, connects one link, sends a geometry of 40 by 20, a time of 60000, the gap values screen type and a single grey pixel, and then asks for one picture. The first expects the picture at the user's path, and the second expects the earlier export to survive a full disk. Everything else a link does over the socket is exercised only as a means to that picture.

That leaves real gaps. If a link encoded the blink count under the wrong command name, neither picture test would notice, because neither of them sends a blink count. If an answer went to only one connected link, they would not notice either, because each has exactly one link. The same holds for two requests in flight at once and for a second request after a failure.

The setup is also an obstacle. The same run of lines for creating the program, connecting the link and sending the pattern stands in both tests, and two more tests against the program would copy at least part of it again. I therefore start with small helpers: createProgram, connectLink, sendSeamPattern and checkSeamPicture. They are free functions in an unnamed namespace, because none of them needs the state of the test class and none should appear as a test slot.

The connection helper has to preserve the existing checks. The first picture test verifies that link.client() is not null and later that the client is connected, while the failure test dereferences the client without checking it. connectLink returns false when there is no client and otherwise returns the connection state, so one QVERIFY around it covers both conditions in each test. It takes a port instead of a window, so it also works with a plain QTcpServer.

checkSeamPicture holds the three image comparisons from the first picture test: the size, grey 50 at (10, 0) and black at (11, 0). A QCOMPARE in a helper returns only from that helper, so the calling test may run on and record a further failure. The test is still marked as failed, which is acceptable here, and the comparison still prints the actual and expected values, which a helper returning bool would hide.

For the command bytes I put a bare QTcpServer where the program would be. I could spy on the signals of the real command server instead, but that would only show that both sides agree with each other, and commands such as ScreenDisplay would act on a real window along the way. With a bare socket, the test compares what the link writes with what GapProtocol::encode gives for the command name and values that the test spells out.

A concrete case is sendTimeMsec(700). The name TimeMsec has eight letters, so the message is four bytes of length, sixteen bytes of name and four bytes of value, 24 bytes in total, ending in 000002bc. Today the picture tests call sendTimeMsec(60000), but nothing in them looks at the resulting bytes. In the new test, a link that sent the value under ImageMsec would produce a longer message, and the size comparison would time out and fail.

Each command is sent and read on its own before the next one goes out. I could send them all and compare one long byte string, but a mismatch there would be hard to attribute to a command. Waiting for the exact size and then comparing readAll() also catches a command that is written twice in one go, since the number of available bytes would then be too large. I cover the geometry, both rectangle lists and the simple integer and boolean commands. The picture request stays out, because the name it puts on the wire is chosen by the link and a test should not guess it.

The same bare socket can then answer. It writes a SendVecRect message and a RequestGapData message together, and the test waits for the ready signal. The rectangles come first in the stream, so once the signal is there the link must already hold them, and both lists can be compared directly. Using the bare peer also means that no running pattern pass can add a ready signal of its own and disturb the count.

For several links on one program I connect two and wait until the server's clientCount() is 2. Without that wait the test would be racy: a client can consider itself connected before the server has accepted it, and an answer sent in that interval would miss it. The first link then sends a line list followed by a geometry. Both travel over one ordered stream, so when the window has the new geometry it has already handled the line list.

The window is then asked for two rectangles, of which it holds one. Both links should report both rectangles but only one value, 102030 in hex, even though the second link has sent nothing. I also record the geometry of BlinkDialog::instance() beforehand and compare it afterwards, because a separate link must not drive the window of this process. The geometry QRect(7, 8, 36, 14) is one that this test alone uses, so the comparison does not pass by coincidence.

The link keeps its outstanding picture requests in a map, from a name in the program's folder to the user's path, so two requests before the first answer is a case that the class intends to support. The new test asks for first.png and second.png without returning to the event loop in between. If both requests shared one name, one of the two files would probably be missing, and checkSeamPicture would report an image of size zero. The test also requires that no failure is reported and that both the user's folder and the program's picture folder are clean afterwards.

The retry belongs at the end of the failure test, since that is where a failed request exists. One detail matters: the lambda connected to signal_SendGetFilePath starts the size limit every time the program answers, so a second request would fail in the same way. I disconnect it first, in the form the client test already uses. After that, the same path must receive the real picture in place of the text "an earlier export", and the failure spy must still hold exactly one entry.

The change needs functional for the table of commands, and I include memory as well because the helper returns a std::unique_ptr. The opening comment says that a separate link talks to a window made by PatternProgram, which would no longer hold for every test, so it has to mention the bare socket. What still has to be checked by running the tests is the exact payload of each simple command. I expect plain values, because the senders' parameters match the payload kinds of the protocol.

@@ -5,7 +5,8 @@
  * PatternProgram. Both ends of that socket live in this process, so an answer arrives only while
  * the event loop runs, which is why those checks use the QTRY macros. In the separate case
  * geometry, screen type and values are sent before a picture is asked for, and the file path or a
- * failure comes back as the answer.
+ * failure comes back as the answer. One test puts a bare socket in the place of that window, to
+ * compare the bytes a separate link sends and to answer it by hand.
  */
 #include "gap/Client.h"
 #include "gap/GapData.h"
@@ -23,7 +24,48 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
+#include <memory>
 #include <optional>
+
+namespace {
+
+// The separate program's window with its server. Port 0 lets the system pick a free port, which is
+// read back from the server before a link connects.
+std::unique_ptr<BlinkDialog> createProgram()
+{
+    return PatternProgram::create(QPoint(0, 0), QHostAddress(QHostAddress::LocalHost), 0);
+}
+
+// False when the link has no client or the client did not get its connection.
+bool connectLink(GapData &link, quint16 port)
+{
+    if (!link.client())
+        return false;
+    link.client()->setPort(port);
+    link.connectServer(true);
+    return link.client()->isConnected();
+}
+
+// One grey pixel at the top of column 10 in a window of 40 x 20, shown for a minute.
+void sendSeamPattern(GapData &link)
+{
+    link.sendRectGeometry(QRect(0, 0, 40, 20));
+    link.sendTimeMsec(60000);
+    link.sendScreenType(eScreenGapValues);
+    link.sendPushVecRect({QRect(10, 0, 1, 1)}, {QByteArray("\x32\x32\x32", 3)});
+}
+
+// The file at path is the whole picture of what sendSeamPattern() sent.
+void checkSeamPicture(const QString &path)
+{
+    const QImage image(path);
+    QCOMPARE(image.size(), QSize(40, 20));
+    QCOMPARE(image.pixelColor(10, 0), QColor(50, 50, 50));
+    QCOMPARE(image.pixelColor(11, 0), QColor(Qt::black));
+}
+
+} // namespace
 
 // The first three tests act on the same BlinkDialog::instance(), so none of them starts with a
 // fresh window. A new test should send the geometry, screen type and values it relies on.
@@ -36,7 +78,10 @@
     void gapValuesPassReportsReadyAndSavedImageShowsThem();
     void sendersReachTheWindow();
     void clientSendsCommandsAndTurnsAnswersIntoSignals();
+    void separateLinkSendsCommandsAndTakesAnswers();
+    void everyLinkHearsTheSeparateProgram();
     void pictureThroughTheSeparateProgram();
+    void picturesAskedTogetherEachReachTheirPath();
     void pictureNotPlacedWholeKeepsTheEarlierExport();
 };
 
@@ -191,25 +236,97 @@
     disconnect(&client, nullptr, this, nullptr);
 }
 
+// A bare socket stands in for the separate program, so the bytes of each command can be compared
+// and no pattern pass adds answers of its own.
+void tst_GapLink::separateLinkSendsCommandsAndTakesAnswers()
+{
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+    GapData link(GapData::Link::SeparateProgram);
+    QVERIFY(link.isExternalProgram());
+    QVERIFY(connectLink(link, server.serverPort()));
+    if (!server.hasPendingConnections())
+        QVERIFY(server.waitForNewConnection(10000));
+    QTcpSocket *peer = server.nextPendingConnection();
+    QVERIFY(peer);
+
+    const QRect geometry(5, 6, 30, 12);
+    const QVector<QRect> rects{QRect(10, 0, 1, 1), QRect(10, 1, 1, 8)};
+    const QVector<QByteArray> values{QByteArray("\x32\x32\x32", 3), QByteArray("\x3c\x00\x00", 3)};
+    struct Command {
+        std::function<void()> send;
+        QByteArray bytes;
+    };
+    using namespace GapProtocol;
+    const QVector<Command> commands{
+        {[&] { link.sendRectGeometry(geometry); }, encode(kRectGeometry, geometry)},
+        {[&] { link.sendPushVecRect(rects, values); }, encode(kPushVecRect, rects, values)},
+        {[&] { link.sendUpdateLineList(rects, values); }, encode(kUpdateLineList, rects, values)},
+        {[&] { link.sendScreenDisplay(true); }, encode(kScreenDisplay, true)},
+        {[&] { link.sendTimeMsec(700); }, encode(kTimeMsec, 700)},
+        {[&] { link.sendImageMsec(300); }, encode(kImageMsec, 300)},
+        {[&] { link.sendFPGAShowImage(true, 120); }, encode(kFPGAShowImage, true, 120)},
+        {[&] { link.sendBlinkTimes(4); }, encode(kBlinkTimes, 4)},
+        {[&] { link.sendScreenType(eScreenBlinkSeams); }, encode(kScreenType, int(eScreenBlinkSeams))},
+        {[&] { link.sendDataType(eDataWholeLine); }, encode(kDataType, int(eDataWholeLine))},
+    };
+    // One at a time, so a mismatch belongs to the command just sent.
+    for (const Command &command : commands) {
+        command.send();
+        QTRY_COMPARE(peer->bytesAvailable(), qint64(command.bytes.size()));
+        QCOMPARE(peer->readAll(), command.bytes);
+    }
+    QCOMPARE(link.screenType(), int(eScreenBlinkSeams));
+
+    // The ready state follows the rectangles, so they have arrived once it is there.
+    QSignalSpy ready(&link, &GapData::signal_RequestGapData);
+    peer->write(encode(kSendVecRect, rects, values) + encode(kRequestGapData, true));
+    QTRY_COMPARE(ready.size(), 1);
+    QCOMPARE(ready.first().first().toBool(), true);
+    QCOMPARE(link.vecRect(), rects);
+    QCOMPARE(link.vecRgb(), values);
+}
+
+// Two links on one separate program: what one sends reaches the program's window and not the window
+// of this process, and an answer reaches both.
+void tst_GapLink::everyLinkHearsTheSeparateProgram()
+{
+    const QRect ownWindow = BlinkDialog::instance()->windowRect();
+    const std::unique_ptr<BlinkDialog> program = createProgram();
+    const Server *server = PatternProgram::server(program.get());
+    GapData first(GapData::Link::SeparateProgram);
+    GapData second(GapData::Link::SeparateProgram);
+    QVERIFY(connectLink(first, server->serverPort()));
+    QVERIFY(connectLink(second, server->serverPort()));
+    // A client not yet accepted by the server would miss the answer.
+    QTRY_COMPARE(server->clientCount(), 2);
+
+    const QVector<QByteArray> values{QByteArray("\x10\x20\x30", 3)};
+    first.sendUpdateLineList({QRect(4, 0, 1, 10)}, values);
+    first.sendRectGeometry(QRect(7, 8, 36, 14));
+    // Commands are handled in order: with the geometry there, the line list is there too.
+    QTRY_COMPARE(program->windowRect(), QRect(7, 8, 36, 14));
+    QCOMPARE(program->imageRect().size(), QSize(36, 14));
+
+    QVector<QRect> asked{QRect(4, 0, 1, 10), QRect(50, 50, 1, 1)};
+    program->slot_GetVecData(asked);
+    for (GapData *link : {&first, &second}) {
+        QTRY_COMPARE(link->vecRect(), asked);
+        QCOMPARE(link->vecRgb(), values);
+    }
+    QCOMPARE(BlinkDialog::instance()->windowRect(), ownWindow);
+}
+
 // The separate program writes the picture only into its own folder; the link puts it, whole, where
 // the user asked, over an earlier export there.
 void tst_GapLink::pictureThroughTheSeparateProgram()
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    // Port 0 lets the system pick a free port, which is read back from the server before the link
-    // connects.
-    const std::unique_ptr<BlinkDialog> program =
-        PatternProgram::create(QPoint(0, 0), QHostAddress(QHostAddress::LocalHost), 0);
+    const std::unique_ptr<BlinkDialog> program = createProgram();
     GapData link(GapData::Link::SeparateProgram);
-    QVERIFY(link.client());
-    link.client()->setPort(PatternProgram::server(program.get())->serverPort());
-    link.connectServer(true);
-    QVERIFY(link.client()->isConnected());
-    link.sendRectGeometry(QRect(0, 0, 40, 20));
-    link.sendTimeMsec(60000);
-    link.sendScreenType(eScreenGapValues);
-    link.sendPushVecRect({QRect(10, 0, 1, 1)}, {QByteArray("\x32\x32\x32", 3)});
+    QVERIFY(connectLink(link, PatternProgram::server(program.get())->serverPort()));
+    sendSeamPattern(link);
 
     const QString path = dir.filePath("gap.png");
     QFile earlier(path);
@@ -218,32 +335,46 @@
     earlier.close();
     link.sendGetFilePath(path);
     QTRY_COMPARE(link.filePath(), path);
-    const QImage image(path);
-    QCOMPARE(image.size(), QSize(40, 20));
-    QCOMPARE(image.pixelColor(10, 0), QColor(50, 50, 50));
-    QCOMPARE(image.pixelColor(11, 0), QColor(Qt::black));
+    checkSeamPicture(path);
     // The folder holds just the finished picture, so no temporary file from placing it is left
     // behind.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"gap.png"});
     QVERIFY(QDir(GapProtocol::pictureFolder()).entryList(QDir::Files).isEmpty()); // taken from there
 }
 
+// Both pictures are asked for before the first answer can arrive; each has to end up at the path its
+// own request named.
+void tst_GapLink::picturesAskedTogetherEachReachTheirPath()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const std::unique_ptr<BlinkDialog> program = createProgram();
+    GapData link(GapData::Link::SeparateProgram);
+    QVERIFY(connectLink(link, PatternProgram::server(program.get())->serverPort()));
+    sendSeamPattern(link);
+
+    const QStringList names{"first.png", "second.png"};
+    QSignalSpy failed(&link, &GapData::signal_SaveImageFailed);
+    for (const QString &name : names)
+        link.sendGetFilePath(dir.filePath(name));
+    QTRY_VERIFY(!failed.isEmpty() || link.filePath() == dir.filePath(names.last()));
+    QVERIFY(failed.isEmpty());
+    for (const QString &name : names)
+        checkSeamPicture(dir.filePath(name));
+    QCOMPARE(FileFaults::entries(dir.path()), names);
+    QVERIFY(QDir(GapProtocol::pictureFolder()).entryList(QDir::Files).isEmpty());
+}
+
 // The separate program has written the picture; the disk fills while the link puts it at the user's
 // path: the earlier export stays and the page hears of the failure.
 void tst_GapLink::pictureNotPlacedWholeKeepsTheEarlierExport()
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const std::unique_ptr<BlinkDialog> program =
-        PatternProgram::create(QPoint(0, 0), QHostAddress(QHostAddress::LocalHost), 0);
+    const std::unique_ptr<BlinkDialog> program = createProgram();
     GapData link(GapData::Link::SeparateProgram);
-    link.client()->setPort(PatternProgram::server(program.get())->serverPort());
-    link.connectServer(true);
-    QVERIFY(link.client()->isConnected());
-    link.sendRectGeometry(QRect(0, 0, 40, 20));
-    link.sendTimeMsec(60000);
-    link.sendScreenType(eScreenGapValues);
-    link.sendPushVecRect({QRect(10, 0, 1, 1)}, {QByteArray("\x32\x32\x32", 3)});
+    QVERIFY(connectLink(link, PatternProgram::server(program.get())->serverPort()));
+    sendSeamPattern(link);
 
     const QString path = dir.filePath("gap.png");
     const QByteArray earlier = "an earlier export";
@@ -265,6 +396,16 @@
     QCOMPARE(FileFaults::fileBytes(path), earlier);
     QCOMPARE(FileFaults::entries(dir.path()), QStringList{"gap.png"});
     QVERIFY(QDir(GapProtocol::pictureFolder()).entryList(QDir::Files).isEmpty());
+
+    // With room on the disk again the same request succeeds. The lambda would start the limit anew
+    // at the program's next answer, so it is disconnected first.
+    disconnect(program.get(), nullptr, this, nullptr);
+    link.sendGetFilePath(path);
+    QTRY_COMPARE(link.filePath(), path);
+    checkSeamPicture(path);
+    QCOMPARE(failed.size(), 1);
+    QCOMPARE(FileFaults::entries(dir.path()), QStringList{"gap.png"});
+    QVERIFY(QDir(GapProtocol::pictureFolder()).entryList(QDir::Files).isEmpty());
 }
 
 // The moc output is included below because the Q_OBJECT class is declared in this source file and
